The nine-patch tests pin the ring well, but they hardly check what must stay untouched. The table test looks at a single pixel inside the ring, so a mark that spills one row or column inwards could pass. A failure there should name the first wrong pixel. Also wanted are table cases for an off-centre main image, a portrait picture, runs of one pixel, runs that just vanish and a 3 x 3 picture. Further cases should cover marking a picture twice, pictures without pixels, and one compositor alternating between nine-patch and ordinary targets.

The ring is meant to cover the outermost pixels of a picture and nothing else. That gives two duties: the ring must hold the right runs, and everything inside it must stay as it was. The present tests serve the first duty well and the second one poorly.

In `ring()` the only check of the inside is `image.pixel(1, 1)`, guarded by `width > 2 && height > 2`. `renderedTarget` looks at (1, 1), (638, 478) and the centre, and `opacityZeroShapesTheRing` looks only at the centre. A 640 x 480 picture has 638 x 478 pixels inside the ring, so nearly all of them go unchecked.

Take a mistake that also writes black into row 1 inside the ring, from x = 2 onwards. `BlackRuns` reads row 0 and column 0, and `BottomAndRightClear` reads the last row and column, so none of them sees it. The pixel at (1, 1) is still `kInside`, and the table test passes. With a scan of the whole inside, the same mistake gives "changed pixel at 2,1" where an empty string is expected.

I want the scan to return text rather than a bool, because `BlackRuns` already works that way and its output makes a failed comparison useful. So `ChangedInside` returns the position of the first pixel that differs from `kInside`, or an empty string. It reads the stored word through `Pixel`, and because `kInside` is opaque, that word equals the premultiplied value.

The loops run from 1 to one short of the last index in each direction. For a picture one or two pixels wide or high they have nothing to visit, so the guard in `ring()` is no longer needed. The pixel at (1, 1) is part of the scan whenever it lies inside the ring, so replacing that check loosens nothing.

`renderedTarget` has a red square in the middle, so the scan needs a rectangle to pass over. The main image lies at {128, 48, 512, 432}, which is 384 pixels each way. I pass `QRect(127, 47, 386, 386)`, which leaves one spare pixel on every side. The test is about the ring and not about how the image's edges are blended, so I prefer not to tie it to them. The default is a null `QRect`, which contains no point.

The opacity test can use the plain scan. With opacity 0 the main image leaves no visible trace, and the centre is already expected to be `kInside`. I also compare the left column and the bottom and right edges there. The size and placement are those of `renderedTarget`, so the left runs are "1-46 434-478".

The table lacks some boundary cases. By the rounding that the table's comment describes, the first run ends at ceil(left) - 2 and the second starts at floor(right) + 2. In a 20 x 20 picture an edge at 3 gives a first run of just pixel 1, and an edge at 16 gives a second run of just pixel 18. Moving the edges to 2 and 17 gives 0 and 19, which are corners and must stay clear, so both runs are gone.

A fractional version belongs next to these. An edge at 2.25 rounds up to 3 and keeps pixel 1 black, and an edge at 16.75 rounds down to 16 and keeps pixel 18 black. If the rounding went the other way, this row would fail, while the whole-number rows would not notice.

The off-centre row has different distances to opposite edges. In a 30 x 20 picture with {4, 9, 10, 16}, the top is "1-2 12-28" and the left is "1-7 18-18". Swapping the two axes, or mirroring one of them, cannot give the same text. The portrait row fills the width of a 480 x 640 picture, so the top row has no run while the left column has two. The 3 x 3 row is the smallest size with a pixel inside the ring.

`SplashCompositor` keeps its last two pictures and draws again over one that the caller has let go of. A leftover ring in an ordinary picture would therefore be a real risk, and a test that makes a fresh compositor for one picture cannot find it. Simple alternation is a trap here, because with two kept pictures each kind might always get the same one. I therefore render each kind twice in a row, which should let both be drawn over by the other kind.

In that test the main image is hidden, so the nine-patch pictures must have a ring without black runs, and the ordinary ones must equal `Filled(64, 48)` completely. This also renders a hidden main image with a nine-patch target through the compositor. Comparing whole images is right for the ordinary picture, since it has no ring to leave out.

`MarkNinePatch` should overwrite whatever the ring held before. I mark one 20 x 20 picture with a narrow rectangle, then a wider one, then with no main image shown. The top runs go from "1-7 13-18" to "1-3 17-18" to nothing. An implementation that painted black and clear but left old black standing would fail at the second step.

Finally, the header promises that a picture without pixels is left alone, and that the compositor gives a null image for a side of 0 or less. A null `QImage` passed to `MarkNinePatch` must stay null, and nine-patch targets with a side of zero or a negative side must render to null. These cases matter because code that writes to the first and last row is easily wrong when there are no rows. The opening comment also needs a small correction, since the table test is no longer the only one that calls `MarkNinePatch` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the nine-patch ring: a one-pixel frame that is transparent except for black runs on the
  * top row and left column, which leave out the stretch where the main image lies. Some tests
- * render a whole picture through SplashCompositor, while the table test calls MarkNinePatch
- * directly on a plain picture. BlackRuns turns the raw ring pixels into text such as "1-126
- * 514-638", so a failed comparison prints the runs that were found.
+ * render a whole picture through SplashCompositor, while others call MarkNinePatch directly on a
+ * plain picture. BlackRuns turns the raw ring pixels into text such as "1-126 514-638", so a
+ * failed comparison prints the runs that were found. ChangedInside does the same for the pixels
+ * within the ring, which must keep what was drawn there: it names the first one that did not.
  */
 #include "compositor.h"
 #include "nine_patch.h"
@@ -70,6 +71,20 @@
     return true;
 }
 
+// The first pixel within the ring that is not kInside, as "changed pixel at x,y"; empty when
+// there is none. Pixels in except are passed over. A picture two pixels wide or high is all ring
+// and has nothing to look at.
+QString ChangedInside(const QImage& image, const QRect& except = QRect())
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (Pixel(image, x, y) != kInside && !except.contains(x, y))
+                return QStringLiteral("changed pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNinePatch : public QObject {
@@ -98,6 +113,9 @@
         QVERIFY(BottomAndRightClear(image));
         QCOMPARE(image.pixel(1, 1), kInside);
         QCOMPARE(image.pixel(638, 478), kInside);
+        // All of the background within the ring; the main image's square is left out, with a pixel
+        // to spare on each side.
+        QCOMPARE(ChangedInside(image, QRect(127, 47, 386, 386)), QString());
         QCOMPARE(image.pixel(320, 240), qRgb(200, 0, 0));
     }
 
@@ -111,6 +129,29 @@
         // Points on the outermost rows and columns, which a ring would have overwritten.
         for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(63, 47), QPoint(63, 5)})
             QCOMPARE(image.pixel(p), kInside);
+    }
+
+    // The compositor draws again over pictures that were let go of, so a ring must not show up in
+    // a later picture of the same size.
+    void sameCompositorLeavesNoOldRing()
+    {
+        SplashInputs inputs;
+        inputs.background = Filled(450, 300);
+        inputs.showMainImage = false;
+        SplashCompositor compositor;
+        // Each kind comes twice in a row because the compositor keeps two pictures: with plain
+        // alternation each kind could always get the same one.
+        for (const bool ninePatch : {true, true, false, false, true, true}) {
+            const QImage image = compositor.Render({{64, 48}, ninePatch}, inputs).image;
+            if (ninePatch) {
+                QCOMPARE(BlackRuns(image, true), QString());
+                QCOMPARE(BlackRuns(image, false), QString());
+                QVERIFY(BottomAndRightClear(image));
+                QCOMPARE(ChangedInside(image), QString());
+            } else {
+                QCOMPARE(image, Filled(64, 48));
+            }
+        }
     }
 
     void ring_data()
@@ -129,6 +170,17 @@
             << 20 << 20 << TRectF{5.5f, 6.25f, 12.5f, 13.75f} << true << "1-4 14-18" << "1-5 15-18";
         QTest::newRow("fills the height") << 640 << 480 << TRectF{80, 0, 560, 480} << true << "1-78 562-638" << "";
         QTest::newRow("fills the width") << 640 << 480 << TRectF{0, 0, 640, 480} << true << "" << "";
+        QTest::newRow("portrait") << 480 << 640 << TRectF{0, 80, 480, 560} << true << "" << "1-78 562-638";
+        // Four different distances to the edges, so that swapped or mirrored axes show.
+        QTest::newRow("off centre") << 30 << 20 << TRectF{4, 9, 10, 16} << true << "1-2 12-28" << "1-7 18-18";
+        QTest::newRow("runs of one pixel") << 20 << 20 << TRectF{3, 3, 16, 16} << true << "1-1 18-18" << "1-1 18-18";
+        // One pixel further out the runs would be the corners alone, which stay clear.
+        QTest::newRow("runs just gone") << 20 << 20 << TRectF{2, 2, 17, 17} << true << "" << "";
+        // ceil(2.25) - 2 = 1 and floor(16.75) + 2 = 18: the fractions keep the last pixel black.
+        QTest::newRow("runs kept by a fraction")
+            << 20 << 20 << TRectF{2.25f, 2.25f, 16.75f, 16.75f} << true << "1-1 18-18" << "1-1 18-18";
+        // The smallest picture with a pixel inside the ring.
+        QTest::newRow("3 x 3") << 3 << 3 << TRectF{1, 1, 2, 2} << true << "" << "";
         QTest::newRow("height 2") << 10 << 2 << TRectF{3, 0.5f, 4, 1.5f} << true << "1-1 6-8" << "";
         QTest::newRow("width 2") << 2 << 10 << TRectF{0.5f, 3, 1.5f, 4} << true << "" << "1-1 6-8";
         // A single row is top and bottom at once, and the rule that the bottom stays clear wins.
@@ -150,9 +202,7 @@
         QCOMPARE(BlackRuns(image, true), top);
         QCOMPARE(BlackRuns(image, false), left);
         QVERIFY(BottomAndRightClear(image));
-        // In a picture two pixels wide or high, (1, 1) belongs to the ring itself.
-        if (width > 2 && height > 2)
-            QCOMPARE(image.pixel(1, 1), kInside);
+        QCOMPARE(ChangedInside(image), QString());
     }
 
     void opacityZeroShapesTheRing()
@@ -168,6 +218,42 @@
         const QImage image = compositor.Render({{640, 480}, true}, inputs).image;
         QCOMPARE(BlackRuns(image, true), QStringLiteral("1-126 514-638"));
         QCOMPARE(image.pixel(320, 240), kInside);
+        QCOMPARE(BlackRuns(image, false), QStringLiteral("1-46 434-478"));
+        QVERIFY(BottomAndRightClear(image));
+        QCOMPARE(ChangedInside(image), QString());
+    }
+
+    // Marking writes the whole ring, clear pixels too, so nothing of an earlier ring stays.
+    void secondMarkReplacesTheFirst()
+    {
+        QImage image = Filled(20, 20);
+        MarkNinePatch(image, TRectF{9, 9, 11, 11}, true);
+        QCOMPARE(BlackRuns(image, true), QStringLiteral("1-7 13-18"));
+        QCOMPARE(BlackRuns(image, false), QStringLiteral("1-7 13-18"));
+
+        MarkNinePatch(image, TRectF{5, 5, 15, 15}, true);
+        QCOMPARE(BlackRuns(image, true), QStringLiteral("1-3 17-18"));
+        QCOMPARE(BlackRuns(image, false), QStringLiteral("1-3 17-18"));
+
+        MarkNinePatch(image, TRectF{5, 5, 15, 15}, false);
+        QCOMPARE(BlackRuns(image, true), QString());
+        QCOMPARE(BlackRuns(image, false), QString());
+        QVERIFY(BottomAndRightClear(image));
+        QCOMPARE(ChangedInside(image), QString());
+    }
+
+    void pictureWithoutPixels()
+    {
+        QImage none;
+        MarkNinePatch(none, TRectF{3, 3, 7, 7}, true);
+        QVERIFY(none.isNull());
+
+        SplashInputs inputs;
+        inputs.background = Filled(450, 300);
+        inputs.showMainImage = false;
+        SplashCompositor compositor;
+        for (const TSize size : {TSize{0, 48}, TSize{64, 0}, TSize{0, 0}, TSize{-5, 48}})
+            QVERIFY(compositor.Render({size, true}, inputs).image.isNull());
     }
 };
 
